The signal tests check that a subscription drops signals from the wrong sender or with the wrong member, but the signals they send through the fixture's helper always carry path /a and interface a.b. A subscription that ignored its path or interface would therefore go unnoticed. Please cover both fields for matches on a unique name, on a well-known name and for directed matches. Also cover subscriptions that set just a path or just an interface: they should accept any sender, drop longer paths or interface names, and ask the bus for that one field.

The gap starts in the fixture's say helper. It takes a sender, a text and a member, but passes "/a" and "a.b" to signalFrom as literals. A test that uses say can vary who sends a signal and what its member is, but not where it comes from or which interface it belongs to. SignalMatch has path and interface fields next to sender and member, and the header says that empty fields match everything, so a field that is set is supposed to restrict what arrives.

The first test shows the consequence. It subscribes to :1.5, /a, a.b and Said, and then sends "forged", "nobody", "other" and "true". The first two have the wrong sender and the third has the member Sung, while all four have the right path and interface. If the connection did not compare the path at all, heard would still be exactly "true" and the test would pass. The AddMatch expectation does not close this gap, because it only proves that the path was written into the rule sent to the bus.

The scripted bus makes this check possible. Its signalFrom sends to every client, whatever matches that client has asked for, so any selection the tests observe is done by the connection itself. A real bus would hide a missing comparison for most subscriptions, but a connection with several matches receives the union of them and still has to tell their handlers apart. That is why I want signals with a foreign path and a foreign interface to really reach the connection and be dropped there.

I extend say with two more defaulted parameters, path and interface, placed after member. Existing calls keep their meaning, since the defaults are the same "/a" and "a.b" that are fixed today. The alternative is to call bus.signalFrom directly in each new case, as changeOwner does, but then each line would repeat the type string "s" and hide the one value that differs. With the parameters, say(":1.5", "elsewhere", "Said", "/b") states the deviation at its end. The comment above the helper has to change too, because it describes the path and interface as fixed.

In the first test I add one signal on /b and one on the interface c.d, both before "true". The existing argument about order then covers them as well: signals arrive in the order they are sent, so one that got through would be first in heard. With a connection that ignored the path, heard would begin with "elsewhere" and the exact comparison would fail, whereas the present lines would accept such a connection. The comment there counts three dropped signals, which would become false, so I word it without a number.

The test for a well-known name needs the same two cases, because its sender check follows the current owner and probably takes a different route through the connection. I send them from :1.42 right after "first", while :1.42 is still the owner. The sender is therefore correct, and the path or the interface is the only reason to drop them. The expected list of "first" and "second" stays as it is, since neither new signal belongs in it.

The directed subscription is the most interesting one, because no AddMatch is sent for it and the bus selects nothing on its behalf. Today that test sends one fitting signal and waits until heard is not empty, without looking at the text. I put a wrong sender, a wrong path and a wrong interface before "to you", and follow it with a second fitting signal whose member is Sung, since the member of that match is empty. Waiting for the first entry is no longer enough, so I use roundTrip, which returns once everything sent earlier has arrived, and then compare the whole list.

Two new tests take the opposite view and set a single field each. With only the path /a set, "first" from :1.5 and "second" from :1.66 with the member Sung and the interface c.d must both arrive. With only the interface a.b set, a signal from :1.66 on /b must arrive as well. This pins down that empty fields, including an empty sender, really match everything.

These tests are also the right place for near misses. A path in a match names one object and not the tree below it, so a signal on /a/b must not reach a subscription to /a. Likewise, a.b.c is a different interface from a.b. A comparison by prefix would pass with /b and c.d but fail here, so I include both kinds of mismatch.

Finally, each of the two tests checks the rule that the bus receives. The neighbouring expectations show that unset fields are left out, so the rules should be type='signal',path='/a' and type='signal',interface='a.b'. An empty sender written out as sender='' would be a different request, and the exact string catches that. All expectations follow from the header's description of SignalMatch and from rules already checked here, so the connection itself should need no change.

@@ -44,11 +44,12 @@
             },
             [this](const QString& error) { errors.append(error.section(u'.', -1)); });
     }
-    // Emits a signal on path /a, interface a.b, with one string argument. The member defaults to
-    // Said, so it meets most matches in these tests unless a test passes another member.
-    void say(const char* sender, const char* text, const char* member = "Said")
-    {
-        bus.signalFrom(sender, "/a", "a.b", member, "s", text);
+    // Emits a signal with one string argument. Member, path and interface default to Said, /a and
+    // a.b, so it meets most matches in these tests unless a test passes something else for one.
+    void say(const char* sender, const char* text, const char* member = "Said", const char* path = "/a",
+             const char* interface = "a.b")
+    {
+        bus.signalFrom(sender, path, interface, member, "s", text);
     }
     // The sender is a parameter so that a test can forge the owner change from a peer instead of
     // from org.freedesktop.DBus.
@@ -76,9 +77,11 @@
     say(":1.66", "forged");
     say("", "nobody");
     say(":1.5", "other", "Sung");
+    say(":1.5", "elsewhere", "Said", "/b");
+    say(":1.5", "otherwise", "Said", "/a", "c.d");
     say(":1.5", "true");
     // The signals are sent in order, so if any earlier one had got through it would be first in
-    // heard; the exact comparison that follows therefore proves all three were dropped.
+    // heard; the exact comparison that follows therefore proves that they were all dropped.
     ASSERT_TRUE(runUntil([&] { return !heard.isEmpty(); }));
     EXPECT_EQ(heard, QStringList{u"true"_s});
     // The rule lists only the fields the match sets, in the order type, sender, path, interface,
@@ -102,6 +105,9 @@
     // current unique owner counts.
     say("test.Service", "forged");
     say(":1.42", "first");
+    // Coming from the owner is not enough: the path and the interface must be the wanted ones too.
+    say(":1.42", "elsewhere", "Said", "/b");
+    say(":1.42", "otherwise", "Said", "/a", "c.d");
     changeOwner("org.freedesktop.DBus", ":1.42", ":1.43");
     say(":1.42", "stale");
     say(":1.43", "second");
@@ -128,6 +134,34 @@
     // The single quote inside arg0 is written as '\'' (close the quote, an escaped quote, reopen),
     // so it's becomes 'it'\''s'. The unset path, interface and member are left out of the rule.
     EXPECT_EQ(bus.callsOf("AddMatch"), QStringList{u"type='signal',sender=':1.5',arg0='it'\\''s'"_s});
+}
+
+TEST_F(SignalsTest, CanBeWantedByTheirPathAlone)
+{
+    const Registration ofPath = subscribe({{}, "/a", {}, {}, {}});
+    ASSERT_TRUE(opens());
+    say(":1.5", "first");
+    say(":1.5", "elsewhere", "Said", "/b");
+    // A path means that one object, not those below it.
+    say(":1.5", "below", "Said", "/a/b");
+    say(":1.66", "second", "Sung", "/a", "c.d");
+    ASSERT_TRUE(roundTrip(connection));
+    EXPECT_EQ(heard, (QStringList{u"first"_s, u"second"_s}));
+    EXPECT_EQ(bus.callsOf("AddMatch"), QStringList{u"type='signal',path='/a'"_s});
+}
+
+TEST_F(SignalsTest, CanBeWantedByTheirInterfaceAlone)
+{
+    const Registration ofInterface = subscribe({{}, {}, "a.b", {}, {}});
+    ASSERT_TRUE(opens());
+    say(":1.5", "first");
+    say(":1.5", "otherwise", "Said", "/a", "c.d");
+    // A longer name that begins with the wanted one is another interface.
+    say(":1.5", "longer", "Said", "/a", "a.b.c");
+    say(":1.66", "second", "Sung", "/b");
+    ASSERT_TRUE(roundTrip(connection));
+    EXPECT_EQ(heard, (QStringList{u"first"_s, u"second"_s}));
+    EXPECT_EQ(bus.callsOf("AddMatch"), QStringList{u"type='signal',interface='a.b'"_s});
 }
 
 TEST_F(SignalsTest, OfARefusedMatchAreAskedForAgainAndItIsSaid)
@@ -200,8 +234,15 @@
     // although no AddMatch is ever sent.
     const Registration match = subscribe({":1.5", "/a", "a.b", {}, {}, true});
     ASSERT_TRUE(opens());
+    // The bus is not asked to select anything, so the connection has to drop what does not fit.
+    say(":1.66", "forged");
+    say(":1.5", "elsewhere", "Said", "/b");
+    say(":1.5", "otherwise", "Said", "/a", "c.d");
     say(":1.5", "to you");
-    ASSERT_TRUE(runUntil([&] { return !heard.isEmpty(); }));
+    // The empty member lets any member pass.
+    say(":1.5", "to you too", "Sung");
+    ASSERT_TRUE(roundTrip(connection));
+    EXPECT_EQ(heard, (QStringList{u"to you"_s, u"to you too"_s}));
     EXPECT_TRUE(bus.callsOf("AddMatch").isEmpty());
 }
 
